The facts about one display unit are scattered. Its settings word, its conversion, its symbol and its rounding each sit in a different function, so adding or correcting a unit means finding several places that must agree. The words also depend on table order matching the enum, which nothing enforces. Keep these facts together for each unit, so that a unit is described in one place and order no longer matters. Conversions, texts and the stored settings format must stay as they are for the existing units. A speed unit outside the enum should read as knots, symbol included, instead of having an empty symbol.

What this code knows about a unit is split by function, not by unit. Metres per second, for example, appears as the word "m/s" in `kSpeedWords`, as a case in `speedIn`, as a case in the speed overload of `unitSymbol`, and as a special branch in `speedText` that spells the symbol out once more. Nothing ties these four places together except the care of whoever changes them.

The word tables have a second weakness. `readWord` turns the index of a match into the enum value with `static_cast`, and `unitsSettingText` turns the enum value back into an index. Both are correct only while each table follows the order of its enum. A comment says so, but the compiler would accept swapped entries in `kSpeedWords` without complaint, and saved settings would then be read as the wrong unit.

I want one row per unit, holding the enum value, the settings word, the conversion from the unit the program holds, the symbol and the number of decimals. Each quantity gets its own table of such rows. The public functions then look up the row and use the field they need. `UnitRow` is a template on the enum type, so a speed row cannot end up in the pressure table.

Because each row names its own enum value, the lookup can compare values and ignore positions. `rowOf` walks the table until `row.unit == unit`, and `readWord` stores `row.unit` when the word matches. The tables have two or four rows, so a linear search costs nothing that matters. I prefer this to keeping the index and adding a compile-time check of the order, because it removes the requirement altogether.

The conversion could be stored as a number, but the present formulas do not share one shape. Fahrenheit has a factor and an offset, pressure and statute miles divide, and speed and height multiply. Replacing a division with a multiplication by the reciprocal could change the last bits of a result, and adding a zero offset would turn -0.0 into 0.0. A function pointer in the row avoids both problems, since each lambda keeps the exact expression used today. `asHeld` serves the units that need no conversion.

The texts need more care, because the quantities do not round alike. Pressure passes the unrounded value to `printf` with one or two decimals, while knots, km/h, mph and heights go through `std::lround`. These differ on halves: 2.5 kt gives "3 kt" through `std::lround`, whereas `%.0f` would normally give "2". So `quantityText` uses `std::lround` when a row has zero decimals and `%.*f` otherwise, which keeps both rules.

Temperature does not fit that helper. `temperatureText` rounds to a tenth with `std::round` before printing, passes the result through `noNegativeZero`, and puts no blank before the symbol. Forcing it into `quantityText` would need two more switches for a single user, so it keeps its own body and takes only the conversion and the symbol from the table. Its rows therefore leave the decimals at their default, and the comment on `UnitRow` says why.

Visibility is the other exception. Its mile text works in quarters below three miles, and its metric text does not have a single symbol. Its rows carry only the word and the conversion. `visibilityText` currently repeats the division by `kMetresPerMile` that `visibilityIn` also performs, so I call `visibilityIn` there. The branch is entered only for `kStatuteMile`, so the value of `miles` is identical.

Take 12 kt in metres per second. Today `speedIn` multiplies by 0.514444 to get 6.173328, and the special branch in `speedText` prints "6.2 m/s". With the rows, the same multiplication gives the same value, the row's one decimal selects `%.*f`, and the symbol from that row completes "6.2 m/s". In kilometres per hour, 15 kt becomes 27.78 and prints "28 km/h" both before and after, since that row has zero decimals.

For pressure, 1013.25 hPa in inches of mercury is about 29.921, which is "29.92 inHg" today through a pattern with the symbol written into it. Afterwards the two decimals and the symbol come from the `kInchOfMercury` row and give the same text. In hectopascals the present code prints the input directly. The new path prints `asHeld` of the input, which is the same number, with one decimal.

One result changes on purpose. For a `SpeedUnit` value outside the enum, `speedIn` returns the plain knots but `unitSymbol` returns an empty string, so `speedText` would print a number followed by a lone blank. `rowOf` falls back to the first row of the table, which is knots, so the value and the symbol now agree. For temperature, pressure and height the first row is also what the present conditional expressions choose for such a value. That is the one respect in which row order still counts, and the comment on `rowOf` states it.

There is a cost. The present switches over `SpeedUnit` have no default label, so a compiler can warn when a new enumerator lacks a case. With tables, a forgotten row quietly yields the first unit instead. I accept this because the two-unit quantities use conditional expressions and have no such warning today, and because a single missing row is easier to notice than one missing case among several functions.

The callers need no change. The settings code stores the result of `unitsSettingText` and reads it back with `unitsFromSettingText`, so the words must stay exactly as they are, and I copy them unchanged. The CSV writer takes `unitSymbol(units.speed)` and the raw conversions, and those signatures also stay. `unitSymbol` still returns a `const char*` to a string literal, so its lifetime is not in question.

A test should pin the round trip: for every enumerator, a `DisplayUnits` holding it should come back equal from `unitsFromSettingText(unitsSettingText(units))`, with the literal words checked too, because a round trip alone would not catch a renamed word. Beyond that, I would check one text per unit, including 2.5 kt as "3 kt" and 12 kt as "6.2 m/s", to hold the two rounding rules apart. A speed value outside the enum should give the symbol "kt".

@@ -1,8 +1,9 @@
 /*
  * Converts values held in Celsius, hectopascals, knots, feet and metres into the chosen units and
  * writes them as text. Presets choose all five units at once. The units also go to and from a
- * comma-separated settings text. Each word table follows its enum's order, so a word's index is
- * its enum value, which keeps the reader and the writer in step.
+ * comma-separated settings text. Each quantity has one table with a row per unit, which holds the
+ * unit's settings word, conversion, symbol and decimals. Rows are found by their enum value, so
+ * the conversions, the texts and the settings reader and writer share one description of a unit.
  */
 #include "base/DisplayUnits.h"
 
@@ -15,23 +16,80 @@
 namespace nimbrel {
 namespace {
 
-// Each unit's word in the settings file, in the order of its enum.
-constexpr std::array<std::string_view, 2> kTemperatureWords = {"C", "F"};
-constexpr std::array<std::string_view, 2> kPressureWords = {"hPa", "inHg"};
-constexpr std::array<std::string_view, 4> kSpeedWords = {"kt", "m/s", "km/h", "mph"};
-constexpr std::array<std::string_view, 2> kVisibilityWords = {"metric", "SM"};
-constexpr std::array<std::string_view, 2> kHeightWords = {"ft", "m"};
-
-// Searches the table in order and stores the index of the first match as the unit. With no match,
-// the unit is left unchanged and false is returned.
-template <typename Unit, std::size_t N>
-bool readWord(std::string_view word, const std::array<std::string_view, N>& words, Unit& unit) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (word == words[i]) {
-      unit = static_cast<Unit>(i);
+// One unit of a quantity: its word in the settings file, its value from the unit the program holds,
+// and its symbol and decimals in a text. Temperature and visibility round by rules of their own, so
+// their rows leave the decimals out; a visibility text also picks its own symbol.
+template <typename Unit>
+struct UnitRow {
+  Unit unit;
+  std::string_view word;
+  double (*fromHeld)(double);
+  const char* symbol = "";
+  int decimals = 0;
+};
+
+// The conversion of a unit the program already holds its values in.
+constexpr double asHeld(double value) { return value; }
+
+// "\xB0" is the degree sign of the program's Windows-1252 texts.
+constexpr std::array<UnitRow<TemperatureUnit>, 2> kTemperatureRows = {{
+    {TemperatureUnit::kCelsius, "C", asHeld, "\xB0" "C"},
+    {TemperatureUnit::kFahrenheit, "F", [](double celsius) { return celsius * 1.8 + 32.0; }, "\xB0" "F"},
+}};
+constexpr std::array<UnitRow<PressureUnit>, 2> kPressureRows = {{
+    {PressureUnit::kHectopascal, "hPa", asHeld, "hPa", 1},
+    {PressureUnit::kInchOfMercury, "inHg", [](double hpa) { return hpa / kHectopascalsPerInch; }, "inHg", 2},
+}};
+// Metres per second are small numbers: a tenth matters.
+constexpr std::array<UnitRow<SpeedUnit>, 4> kSpeedRows = {{
+    {SpeedUnit::kKnot, "kt", asHeld, "kt"},
+    {SpeedUnit::kMetrePerSecond, "m/s", [](double knots) { return knots * kMetresPerSecondPerKnot; }, "m/s", 1},
+    {SpeedUnit::kKilometrePerHour, "km/h", [](double knots) { return knots * kKilometresPerHourPerKnot; }, "km/h"},
+    {SpeedUnit::kMilePerHour, "mph", [](double knots) { return knots * kMilesPerHourPerKnot; }, "mph"},
+}};
+constexpr std::array<UnitRow<VisibilityUnit>, 2> kVisibilityRows = {{
+    {VisibilityUnit::kMetric, "metric", asHeld},
+    {VisibilityUnit::kStatuteMile, "SM", [](double metres) { return metres / kMetresPerMile; }},
+}};
+constexpr std::array<UnitRow<HeightUnit>, 2> kHeightRows = {{
+    {HeightUnit::kFoot, "ft", asHeld, "ft"},
+    {HeightUnit::kMetre, "m", [](double feet) { return feet * kMetresPerFoot; }, "m"},
+}};
+
+constexpr const auto& rowsOf(TemperatureUnit) { return kTemperatureRows; }
+constexpr const auto& rowsOf(PressureUnit) { return kPressureRows; }
+constexpr const auto& rowsOf(SpeedUnit) { return kSpeedRows; }
+constexpr const auto& rowsOf(VisibilityUnit) { return kVisibilityRows; }
+constexpr const auto& rowsOf(HeightUnit) { return kHeightRows; }
+
+// The row of a unit. A value outside the enum gets the first row, the unit the program holds.
+template <typename Unit>
+constexpr const UnitRow<Unit>& rowOf(Unit unit) {
+  for (const UnitRow<Unit>& row : rowsOf(unit))
+    if (row.unit == unit) return row;
+  return rowsOf(unit).front();
+}
+
+// Stores the unit whose settings word matches. With no match, the unit is left unchanged and false
+// is returned.
+template <typename Unit>
+bool readWord(std::string_view word, Unit& unit) {
+  for (const UnitRow<Unit>& row : rowsOf(unit))
+    if (word == row.word) {
+      unit = row.unit;
       return true;
     }
   return false;
+}
+
+// The value in the unit, a blank and the symbol. Whole numbers round halves away from zero, which
+// "%.0f" would not.
+template <typename Unit>
+std::string quantityText(double held, Unit unit) {
+  const UnitRow<Unit>& row = rowOf(unit);
+  const double value = row.fromHeld(held);
+  if (row.decimals == 0) return formatText("%ld %s", std::lround(value), row.symbol);
+  return formatText("%.*f %s", row.decimals, value, row.symbol);
 }
 
 // "-0.0" is no temperature anyone reads.
@@ -56,45 +114,16 @@
   return {};
 }
 
-double temperatureIn(double celsius, TemperatureUnit unit) {
-  return unit == TemperatureUnit::kFahrenheit ? celsius * 1.8 + 32.0 : celsius;
-}
-
-double pressureIn(double hectopascals, PressureUnit unit) {
-  return unit == PressureUnit::kInchOfMercury ? hectopascals / kHectopascalsPerInch : hectopascals;
-}
-
-double speedIn(double knots, SpeedUnit unit) {
-  switch (unit) {
-    case SpeedUnit::kKnot: return knots;
-    case SpeedUnit::kMetrePerSecond: return knots * kMetresPerSecondPerKnot;
-    case SpeedUnit::kKilometrePerHour: return knots * kKilometresPerHourPerKnot;
-    case SpeedUnit::kMilePerHour: return knots * kMilesPerHourPerKnot;
-  }
-  return knots;
-}
-
-double heightIn(double feet, HeightUnit unit) { return unit == HeightUnit::kMetre ? feet * kMetresPerFoot : feet; }
-
-double visibilityIn(double metres, VisibilityUnit unit) {
-  return unit == VisibilityUnit::kStatuteMile ? metres / kMetresPerMile : metres;
-}
-
-const char* unitSymbol(TemperatureUnit unit) {
-  // "\xB0" is the degree sign of the program's Windows-1252 texts.
-  return unit == TemperatureUnit::kFahrenheit ? "\xB0" "F" : "\xB0" "C";
-}
-const char* unitSymbol(PressureUnit unit) { return unit == PressureUnit::kInchOfMercury ? "inHg" : "hPa"; }
-const char* unitSymbol(SpeedUnit unit) {
-  switch (unit) {
-    case SpeedUnit::kKnot: return "kt";
-    case SpeedUnit::kMetrePerSecond: return "m/s";
-    case SpeedUnit::kKilometrePerHour: return "km/h";
-    case SpeedUnit::kMilePerHour: return "mph";
-  }
-  return "";
-}
-const char* unitSymbol(HeightUnit unit) { return unit == HeightUnit::kMetre ? "m" : "ft"; }
+double temperatureIn(double celsius, TemperatureUnit unit) { return rowOf(unit).fromHeld(celsius); }
+double pressureIn(double hectopascals, PressureUnit unit) { return rowOf(unit).fromHeld(hectopascals); }
+double speedIn(double knots, SpeedUnit unit) { return rowOf(unit).fromHeld(knots); }
+double heightIn(double feet, HeightUnit unit) { return rowOf(unit).fromHeld(feet); }
+double visibilityIn(double metres, VisibilityUnit unit) { return rowOf(unit).fromHeld(metres); }
+
+const char* unitSymbol(TemperatureUnit unit) { return rowOf(unit).symbol; }
+const char* unitSymbol(PressureUnit unit) { return rowOf(unit).symbol; }
+const char* unitSymbol(SpeedUnit unit) { return rowOf(unit).symbol; }
+const char* unitSymbol(HeightUnit unit) { return rowOf(unit).symbol; }
 
 std::string temperatureText(double celsius, TemperatureUnit unit) {
   // Rounding to a tenth happens before printing, so values just below zero become -0.0 and
@@ -102,25 +131,16 @@
   return formatText("%.1f%s", noNegativeZero(std::round(temperatureIn(celsius, unit) * 10.0) / 10.0), unitSymbol(unit));
 }
 
-std::string pressureText(double hectopascals, PressureUnit unit) {
-  if (unit == PressureUnit::kInchOfMercury) return formatText("%.2f inHg", pressureIn(hectopascals, unit));
-  // Hectopascals print the input directly with one decimal; inches of mercury get two.
-  return formatText("%.1f hPa", hectopascals);
-}
-
-std::string speedText(double knots, SpeedUnit unit) {
-  const double value = speedIn(knots, unit);
-  // Metres per second are small numbers: a tenth matters.
-  if (unit == SpeedUnit::kMetrePerSecond) return formatText("%.1f m/s", value);
-  return formatText("%ld %s", std::lround(value), unitSymbol(unit));
-}
+std::string pressureText(double hectopascals, PressureUnit unit) { return quantityText(hectopascals, unit); }
+
+std::string speedText(double knots, SpeedUnit unit) { return quantityText(knots, unit); }
 
 std::string visibilityText(double metres, VisibilityUnit unit) {
   // Example: 2000 m is about 1.24 miles, or 4.97 quarters rounded to 5, which is one whole and
   // 1/4: "1 1/4 SM". Under an eighth of a mile the quarters round to 0, giving "0 SM". A value
   // like 2.9 miles rounds to 12 quarters and prints "3 SM".
   if (unit == VisibilityUnit::kStatuteMile) {
-    const double miles = metres / kMetresPerMile;
+    const double miles = visibilityIn(metres, unit);
     if (miles >= 3.0) return formatText("%ld SM", std::lround(miles));
     // Quarters below three miles, as the reports give them.
     const long quarters = std::lround(miles * 4.0);
@@ -139,7 +159,7 @@
 }
 
 std::string heightText(double feet, HeightUnit unit) {
-  return formatText("%ld %s", std::lround(heightIn(feet, unit)), unitSymbol(unit));
+  return quantityText(feet, unit);
 }
 
 // Missing wind gives an empty string and calm gives one word. Otherwise the text is the direction
@@ -175,9 +195,8 @@
 std::string unitsSettingText(const DisplayUnits& units) {
   std::string text;
   for (std::string_view word :
-       {kTemperatureWords[static_cast<std::size_t>(units.temperature)], kPressureWords[static_cast<std::size_t>(units.pressure)],
-        kSpeedWords[static_cast<std::size_t>(units.speed)], kVisibilityWords[static_cast<std::size_t>(units.visibility)],
-        kHeightWords[static_cast<std::size_t>(units.height)]}) {
+       {rowOf(units.temperature).word, rowOf(units.pressure).word, rowOf(units.speed).word,
+        rowOf(units.visibility).word, rowOf(units.height).word}) {
     if (!text.empty()) text += ',';
     text += word;
   }
@@ -198,9 +217,8 @@
     if (count == words.size()) return std::nullopt;  // a sixth word
   }
   DisplayUnits units;
-  if (count != words.size() || !readWord(words[0], kTemperatureWords, units.temperature) ||
-      !readWord(words[1], kPressureWords, units.pressure) || !readWord(words[2], kSpeedWords, units.speed) ||
-      !readWord(words[3], kVisibilityWords, units.visibility) || !readWord(words[4], kHeightWords, units.height))
+  if (count != words.size() || !readWord(words[0], units.temperature) || !readWord(words[1], units.pressure) ||
+      !readWord(words[2], units.speed) || !readWord(words[3], units.visibility) || !readWord(words[4], units.height))
     return std::nullopt;
   return units;
 }
